The point array test saves the points of a line and reads them back, but after reading it compares just the labels. A coordinate or plan position that comes back wrong, swapped or missing goes unnoticed there. The test should also verify the coordinates and the plan position of each point. It should cover start, end and single points with a plan position, and a labelled middle point with half of one.

The loop at the end of the test runs over the points read back and compares back[i].label with the label of the same point in the parameter. The assertion before the loop makes sure that the number of points agrees. Nothing in the loop looks at x, y, planY or planX, so the read half of the round trip is verified for the labels alone. Take a point with x 1, y 2, planY 7 and planX 8. If the reader returned 8 and 7 for the plan values, or dropped them, the label would still be empty on both sides and the loop would pass.

Comparing x and y is simple, because every point is stored with both. The plan position cannot be compared directly, because the file drops it on purpose in some rows. The row UnlabelledMiddleDropsPlan sends Point(3, 4, "", 7, 8) as its middle point and expects [3.0,4.0] in the file, so the point must come back without a plan. A plain comparison of planY would fail there although the program is right. The expectation therefore has to follow the storage rule: the plan values stand behind the third element, which the first point, the last point and any labelled point have. They are also written as a pair or left out together, which HasPlan expresses, since it is true when both values are set.

I considered giving each row a second vector with the expected points. That would repeat nearly every point in the table, while the rule needs two booleans in the loop. I compare HasPlan first and the two values when a plan is expected. For the unlabelled middle point above, the new loop expects HasPlan to be false. For a first point with planY 7 and planX 8 it expects true, then 7 and 8 in that order, so swapped values now fail. Exact equality suits these numbers, because small whole numbers survive the conversion to text and back unchanged.

The sharper loop also needs rows in which the plan values sit behind a marker. I add a line whose two unlabelled ends have the plan values 7, 8 and 9, 10. Four different numbers reveal a mix-up between the two points as well as a swap within one. A single point with a plan covers the case in which the first point is also the last, where the start marker is used. A labelled last point with a plan shows that its own label replaces the end marker and keeps the values.

The last new row has a middle point labelled "BP" with planY 7 and no planX. Its label would give the plan a place, so this row isolates the rule that half a position is not written: the file must hold [3.0,4.0,"BP"], and HasPlan must be false after reading. The existing label check stays as it is, and the text comparison applies to the new rows too. The program itself needs no change, as these expectations describe what it probably does already.

@@ -241,8 +241,21 @@
     ASSERT_EQ(back.size(), GetParam().points.size());
     // Markers have to vanish on reading: an unlabelled first point is written with "_TAG_SP_" but
     // must come back with an empty label, the same as it had before the save.
-    for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(back[i].label, GetParam().points[i].label) << i;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const CVertex& sent = GetParam().points[i];
+        EXPECT_EQ(back[i].label, sent.label) << i;
+        EXPECT_EQ(back[i].x, sent.x) << i;
+        EXPECT_EQ(back[i].y, sent.y) << i;
+        // The plan values stand behind a label or a marker. A middle point without a label has
+        // neither, so it must come back without a plan position even if it had one.
+        const bool hasThirdElement = i == 0 || i + 1 == back.size() || sent.HasLabel();
+        const bool planStored = hasThirdElement && sent.HasPlan();
+        EXPECT_EQ(back[i].HasPlan(), planStored) << i;
+        if (planStored) {
+            EXPECT_EQ(back[i].planY, sent.planY) << i;
+            EXPECT_EQ(back[i].planX, sent.planX) << i;
+        }
+    }
 }
 
 // The first point takes the start marker and the last the end marker, unless it has a label of its
@@ -258,6 +271,15 @@
               R"([[1.0,2.0,"_TAG_SP_"],[3.0,4.0,"BP",7.0,8.0],[5.0,6.0,"_TAG_EP_"]])"},
     PointCase{"UnlabelledMiddleDropsPlan", {Point(1, 2), Point(3, 4, "", 7, 8), Point(5, 6)},
               R"([[1.0,2.0,"_TAG_SP_"],[3.0,4.0],[5.0,6.0,"_TAG_EP_"]])"},
+    // Four different plan values, so that a swap within a point or between the points is noticed.
+    PointCase{"MarkersCarryPlan", {Point(1, 2, "", 7, 8), Point(3, 4, "", 9, 10)},
+              R"([[1.0,2.0,"_TAG_SP_",7.0,8.0],[3.0,4.0,"_TAG_EP_",9.0,10.0]])"},
+    PointCase{"OnePointCarriesPlan", {Point(1, 2, "", 7, 8)}, R"([[1.0,2.0,"_TAG_SP_",7.0,8.0]])"},
+    PointCase{"LabelledEndCarriesPlan", {Point(1, 2), Point(3, 4, "終点", 7, 8)},
+              R"([[1.0,2.0,"_TAG_SP_"],[3.0,4.0,"終点",7.0,8.0]])"},
+    // The label would give the plan a place, but half a position is still left out.
+    PointCase{"LabelledMiddleDropsHalfAPlan", {Point(1, 2), Point(3, 4, "BP", 7), Point(5, 6)},
+              R"([[1.0,2.0,"_TAG_SP_"],[3.0,4.0,"BP"],[5.0,6.0,"_TAG_EP_"]])"},
     PointCase{"OnePlanCoordinateIsNotWritten", {Point(1, 2, "", 7), Point(3, 4, "", UNSET_VALUE, 8)},
               R"([[1.0,2.0,"_TAG_SP_"],[3.0,4.0,"_TAG_EP_"]])"},
     PointCase{"LabelReplacesTheMarker", {Point(1, 2, "始点", 7, 8), Point(3, 4, "終点")},
